Several button art checks read a frame of a loaded picture set without first checking that the set has it: the icon comparison of the value tiles, the comparison of frames within one set, and the unit counters. If the demo art lost such a frame, these tests would read past the frame array instead of failing. A failed assertion also leaves a set that is already loaded unreleased. A missing set, a missing frame or a frame without a surface should be an ordinary test failure that names the set, and a loaded set should be released however a test ends. The existing expectations stay.

These tests all follow the same steps: declare an empty `ShapeSet`, load it with `LoadShapeFromArchive`, read some frames, and call `FreeShapeSet` on the last line. The steps are written out by hand each time, and the copies differ in how much they check before they touch `set.frames`. The need comes from that difference.

Some places are careful. `ExpectFrameSizes` compares `uint32_t(c.frame)` with `set.count`, the start picture test asserts that the count is above 1, and the chosen card test asserts that it is above 79. The test for the value tiles' boxes checks both the range and the surface. The `icon` lambda does neither: it ignores the result of `ResolveButtonFrame` and indexes `set.frames[id + gNormalOffset]` directly. `ExpectDistinct` uses whatever frame numbers it is given, and the unit counter test takes `set.frames[4]` on trust.

A concrete case is a unit set such as `inf1.s16` that is stored with four frames, numbered 0 to 3. Today the load succeeds, `set.frames[4]` refers to memory behind the array, and `FramePixels` then takes a width, a height and a surface pointer from it. The result may be a crash or a meaningless outline, and neither says that a frame is missing. With a checked look-up, 4 is not below the count of 4, so the test records that `inf1.s16` has no frame 4, only 4 frames, and stops there.

The second problem is the release. An `ASSERT_` macro returns from the function when it fails, so each assertion between the load and the last line skips `FreeShapeSet`. If `infoicon.s16` held 79 frames, `ASSERT_GT(set.count, 79u)` would fail and all 79 loaded frames would stay allocated while the remaining tests run. That does not change a verdict by itself, but it is untidy in exactly the runs where someone is looking for a fault.

Adding the missing count checks by hand would repair the first problem and make the second worse, because each new assertion is one more early return that leaks. Putting a `FreeShapeSet` before each return is not possible with these macros either. The release belongs in a destructor, and once a small class owns the set, it is also the natural place for the range check.

So I introduce `LoadedSet`, which loads the named set in its constructor and frees it in its destructor. Its `Frame` function is the one way to reach a frame, so a test can no longer forget the check. The class frees the set only if the load succeeded, which matches what the tests do today, and copying is deleted because two owners would free the same frames twice.

A constructor cannot use the `ASSERT_` macros, since they return from a void function. I therefore let the constructor only remember whether the load worked, and let `Frame` report it. `Frame` distinguishes three cases: the set did not load, the number is outside the set, or the frame has no surface. In each case it records a failure with the set's name and returns `nullptr`, and the last two messages also give the frame number.

The callers then assert that the pointer is not null. A missing frame thus yields two failures, one with the reason from `Frame` and one with the line in the test that asked for it, along with the picture id or unit name where there is one. I accept this small repetition, because the reason alone would point at a line inside the class and not at the test.

The range check keeps the cast to `uint32_t`. `ResolveButtonFrame` may produce a negative frame for a picture that draws nothing, and -1 becomes 4294967295 after the cast, so it is rejected by the same comparison as a number that is too high. The name is held as a `std::string`, because the unit test builds its name from a temporary, and a stored `const char*` would dangle by the time `Frame` writes its message.

`ExpectFrameSizes` changes slightly in behaviour when something is wrong. Today the first missing frame ends the whole function, so the remaining cases go unexamined. With `Frame` reporting the problem, the loop can continue with the next case, and one run shows all the wrong sizes. It still loads the set once per case as before, and the comparisons of width and height keep their messages. The surface check is new for these frames, but a frame with a real size should have a surface.

The two comparison loops also do needless work. `ExpectDistinct` calls `FramePixels` twice for each pair, so seven frames make 21 pairs and 42 copies of a picture. Reading each frame once into a vector first needs seven copies, and it also gives the frame check a clear place before any comparison starts. The icon test gets the same shape, which removes the lambda. That matters beyond speed, because an `ASSERT_` macro does not compile in a lambda that returns a vector.

While collecting the icons I also assert that each id resolves to `gInfoIconShapes` and that the frame is `TILE_WIDTH` by `TILE_HEIGHT`. The test for the tiles' boxes already expects both for the same ids, so nothing new is demanded of the art. The icon test can run on its own, though, and it reads rows 14 to 37 across the tile's full width, so it should not rely on another test having vetted the size.

Because `Frame` returns a pointer, `PixelAt` and `FramePixels` take a pointer too. Most calls then stay exactly as they are, for example the bright pixel count of the start picture and the face and edge comparisons of the chosen card. Only direct uses such as `f.surface->colorKey` need the arrow. `LoadedSet` does not judge coordinates: which pixels a test reads remains that test's own business, as it is today.

No new test case is needed, since these are the tests and their expectations about the art stay the same. What must hold is that each former check survives: the load, the counts above 1 and 79, the range and surface of the tiles, and each comparison of sizes and pixels. The load, count and surface checks now live in `Frame`, and the rest remain in the tests. With intact art every set loads and every frame is present, so the tests should pass as they do now.

@@ -13,16 +13,47 @@
     int frame, width, height;
 };
 
+// A picture set of the open archive, freed on every way out of its scope, a failed ASSERT included.
+class LoadedSet {
+public:
+    explicit LoadedSet(const std::string& setName)
+        : name(setName), loaded(LoadShapeFromArchive(name.c_str(), &set)) {}
+    ~LoadedSet() {
+        if (loaded)
+            FreeShapeSet(&set);
+    }
+    LoadedSet(const LoadedSet&) = delete;
+    LoadedSet& operator=(const LoadedSet&) = delete;
+
+    // The frame, its surface present; otherwise nullptr and a failure that says what is missing.
+    const ShapeFrame* Frame(int frame) const {
+        if (!loaded)
+            ADD_FAILURE() << name << " does not load";
+        else if (uint32_t(frame) >= set.count)
+            ADD_FAILURE() << name << " has no frame " << frame << ", only " << set.count << " frames";
+        else if (set.frames[frame].surface == nullptr)
+            ADD_FAILURE() << name << " frame " << frame << " has no surface";
+        else
+            return &set.frames[frame];
+        return nullptr;
+    }
+
+private:
+    ShapeSet set = {};
+    std::string name;
+    bool loaded;
+};
+
 static void ExpectFrameSizes(const FrameSize* cases, size_t count) {
-    ShapeSet set = {};
     for (size_t i = 0; i < count; i++) {
         const FrameSize& c = cases[i];
-        ASSERT_TRUE(LoadShapeFromArchive(c.set, &set)) << c.set;
-        ASSERT_LT(uint32_t(c.frame), set.count) << c.set << " frame " << c.frame;
-        EXPECT_EQ(set.frames[c.frame].width, c.width) << c.set << " frame " << c.frame;
-        EXPECT_EQ(set.frames[c.frame].height, c.height) << c.set << " frame " << c.frame;
-    }
-    FreeShapeSet(&set);
+        const LoadedSet set(c.set);
+        const ShapeFrame* f = set.Frame(c.frame);
+        if (f == nullptr)
+            continue; // reported by Frame; the other cases still count
+        EXPECT_EQ(f->width, c.width) << c.set << " frame " << c.frame;
+        EXPECT_EQ(f->height, c.height) << c.set << " frame " << c.frame;
+    }
 }
 
 class ButtonArt : public testing::Test {
@@ -75,62 +106,62 @@
                                      232, 233, 234, 235, 236, 237, 238, 239, 240, 241};
 enum { TILE_WIDTH = 43, TILE_HEIGHT = 52, TILE_BAND_TOP = 14, TILE_BAND_BOTTOM = 38 };
 
-static uint16_t PixelAt(const ShapeFrame& f, int x, int y) { return f.surface->pixels[y * (f.surface->pitch / 2) + x]; }
+static uint16_t PixelAt(const ShapeFrame* f, int x, int y) {
+    return f->surface->pixels[y * (f->surface->pitch / 2) + x];
+}
 
 // Each tile is 43 x 52 in its normal and pressed look, and leaves the strips above and below its icon
 // band clear: the panel prints values there.
 TEST_F(ButtonArt, ValueTilesFitTheirBoxesAndLeaveTheValueStripClear) {
-    ShapeSet set = {};
-    ASSERT_TRUE(LoadShapeFromArchive("infoicon.s16", &set));
+    const LoadedSet set("infoicon.s16");
     for (int id : VALUE_TILE_IDS) {
         int frame = id;
         ASSERT_EQ(ResolveButtonFrame(&frame), &gInfoIconShapes) << id;
         for (int state : {frame + gNormalOffset, frame + gPressedOffset}) {
-            ASSERT_LT(uint32_t(state), set.count) << id;
-            const ShapeFrame& f = set.frames[state];
-            ASSERT_EQ(f.width, TILE_WIDTH) << id;
-            ASSERT_EQ(f.height, TILE_HEIGHT) << id;
-            ASSERT_NE(f.surface, nullptr) << id;
+            const ShapeFrame* f = set.Frame(state);
+            ASSERT_NE(f, nullptr) << id;
+            ASSERT_EQ(f->width, TILE_WIDTH) << id;
+            ASSERT_EQ(f->height, TILE_HEIGHT) << id;
             for (int y = 0; y < TILE_HEIGHT; y++) {
                 if (y >= TILE_BAND_TOP && y < TILE_BAND_BOTTOM)
                     continue;
                 for (int x = 0; x < TILE_WIDTH; x++)
-                    ASSERT_EQ(PixelAt(f, x, y), f.surface->colorKey) << id << " at " << x << "," << y;
+                    ASSERT_EQ(PixelAt(f, x, y), f->surface->colorKey) << id << " at " << x << "," << y;
             }
         }
     }
-    FreeShapeSet(&set);
 }
 
 // No two value tiles share an icon: each says which value it stands for.
 TEST_F(ButtonArt, ValueTilesHaveIconsOfTheirOwn) {
-    ShapeSet set = {};
-    ASSERT_TRUE(LoadShapeFromArchive("infoicon.s16", &set));
-    auto icon = [&](int id) {
-        ResolveButtonFrame(&id);
-        const ShapeFrame& f = set.frames[id + gNormalOffset];
+    const LoadedSet set("infoicon.s16");
+    std::vector<std::vector<uint16_t>> icons; // in the order of VALUE_TILE_IDS
+    for (int id : VALUE_TILE_IDS) {
+        int frame = id;
+        ASSERT_EQ(ResolveButtonFrame(&frame), &gInfoIconShapes) << id;
+        const ShapeFrame* f = set.Frame(frame + gNormalOffset);
+        ASSERT_NE(f, nullptr) << id;
+        ASSERT_EQ(f->width, TILE_WIDTH) << id;
+        ASSERT_EQ(f->height, TILE_HEIGHT) << id;
         std::vector<uint16_t> px;
         for (int y = TILE_BAND_TOP; y < TILE_BAND_BOTTOM; y++)
             for (int x = 0; x < TILE_WIDTH; x++)
                 px.push_back(PixelAt(f, x, y));
-        return px;
-    };
+        icons.push_back(px);
+    }
     for (size_t a = 0; a < std::size(VALUE_TILE_IDS); a++)
         for (size_t b = a + 1; b < std::size(VALUE_TILE_IDS); b++)
-            EXPECT_NE(icon(VALUE_TILE_IDS[a]), icon(VALUE_TILE_IDS[b]))
-                << VALUE_TILE_IDS[a] << " and " << VALUE_TILE_IDS[b];
-    FreeShapeSet(&set);
+            EXPECT_NE(icons[a], icons[b]) << VALUE_TILE_IDS[a] << " and " << VALUE_TILE_IDS[b];
 }
 
 static bool Bright(uint16_t p) { return (p >> 11) > 20 && ((p >> 5) & 63) > 40; } // 5-6-5
 
 // The start picture carries each button's words on a step of its own left of a line down to the button.
 TEST_F(ButtonArt, TheStartPictureNamesEveryButton) {
-    ShapeSet set = {};
-    ASSERT_TRUE(LoadShapeFromArchive("starb.s16", &set));
-    ASSERT_GT(set.count, 1u);
-    const ShapeFrame& f = set.frames[1];
-    ASSERT_EQ(f.width, 800);
+    const LoadedSet set("starb.s16");
+    const ShapeFrame* f = set.Frame(1);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->width, 800);
     for (int i = 0; i < 10; i++) {
         int centre = 382 + 38 * i, band = 520 - 19 * i - 7, bright = 0;
         for (int y = band; y < band + 14; y++)
@@ -138,39 +169,40 @@
                 bright += Bright(PixelAt(f, x, y));
         EXPECT_GT(bright, 40) << "no words beside button " << i;
     }
-    FreeShapeSet(&set);
 }
 
 // The chosen card of a list looks chosen: its face differs from a plain card's and from the hover frame.
 TEST_F(ButtonArt, TheChosenCardStandsOut) {
-    ShapeSet set = {};
-    ASSERT_TRUE(LoadShapeFromArchive("infoicon.s16", &set));
-    ASSERT_GT(set.count, 79u);
-    const ShapeFrame &plain = set.frames[56], &chosen = set.frames[79];
+    const LoadedSet set("infoicon.s16");
+    const ShapeFrame *plain = set.Frame(56), *chosen = set.Frame(79);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(chosen, nullptr);
     EXPECT_NE(PixelAt(plain, 60, 27), PixelAt(chosen, 60, 27)) << "the face";
     EXPECT_NE(PixelAt(plain, 0, 0), PixelAt(chosen, 0, 0)) << "the edge";
-    FreeShapeSet(&set);
 }
 
 // The pixels of a frame, whole.
-static std::vector<uint16_t> FramePixels(const ShapeFrame& f) {
+static std::vector<uint16_t> FramePixels(const ShapeFrame* f) {
     std::vector<uint16_t> px;
-    for (int y = 0; y < f.height; y++)
-        for (int x = 0; x < f.width; x++)
+    for (int y = 0; y < f->height; y++)
+        for (int x = 0; x < f->width; x++)
             px.push_back(PixelAt(f, x, y));
     return px;
 }
 static bool Dark(uint16_t p) { return (p >> 11) < 6 && ((p >> 5) & 63) < 12 && (p & 31) < 6; } // 5-6-5
 
 // Frames of one set that must each show a picture of their own.
-static void ExpectDistinct(const char* name, const std::vector<int>& f) {
-    ShapeSet set = {};
-    ASSERT_TRUE(LoadShapeFromArchive(name, &set)) << name;
-    for (size_t a = 0; a < f.size(); a++)
-        for (size_t b = a + 1; b < f.size(); b++)
-            EXPECT_NE(FramePixels(set.frames[f[a]]), FramePixels(set.frames[f[b]]))
-                << name << " frames " << f[a] << " and " << f[b];
-    FreeShapeSet(&set);
+static void ExpectDistinct(const char* name, const std::vector<int>& frames) {
+    const LoadedSet set(name);
+    std::vector<std::vector<uint16_t>> pictures; // in the order of frames
+    for (int frame : frames) {
+        const ShapeFrame* f = set.Frame(frame);
+        ASSERT_NE(f, nullptr) << name << " frame " << frame;
+        pictures.push_back(FramePixels(f));
+    }
+    for (size_t a = 0; a < frames.size(); a++)
+        for (size_t b = a + 1; b < frames.size(); b++)
+            EXPECT_NE(pictures[a], pictures[b]) << name << " frames " << frames[a] << " and " << frames[b];
 }
 
 // Each demo class has a picture of its own on its counter: the outline of what is dark or clear differs
@@ -180,19 +212,18 @@
                            "fighter1", "bomber1", "heli1",  "airlift1", "uboat1", "destroy1", "ship1"};
     std::vector<std::vector<bool>> outlines;
     for (const char* u : units) {
-        ShapeSet set = {};
-        ASSERT_TRUE(LoadShapeFromArchive((std::string(u) + ".s16").c_str(), &set)) << u;
-        const ShapeFrame& f = set.frames[4];
+        const LoadedSet set(std::string(u) + ".s16");
+        const ShapeFrame* f = set.Frame(4);
+        ASSERT_NE(f, nullptr) << u;
         std::vector<bool> outline;
         for (uint16_t p : FramePixels(f))
-            outline.push_back(p == f.surface->colorKey || Dark(p));
+            outline.push_back(p == f->surface->colorKey || Dark(p));
         outlines.push_back(outline);
-        bool land = PixelAt(f, 40, 15) != f.surface->colorKey;
+        bool land = PixelAt(f, 40, 15) != f->surface->colorKey;
         if (land) {
             for (auto [x, y] : {std::pair{19, 18}, std::pair{60, 18}, std::pair{19, 41}, std::pair{60, 41}})
                 EXPECT_FALSE(Dark(PixelAt(f, x, y))) << u << " at " << x << "," << y;
         }
-        FreeShapeSet(&set);
     }
     for (size_t a = 0; a < outlines.size(); a++)
         for (size_t b = a + 1; b < outlines.size(); b++)
